The tests for the cross-reference file question say a lot about files that are turned away and little about the rest. Through the dialogue, the only file ever accepted is one with a date behind its header, so a dialogue that refused odd but complete files would pass. Two refusals in a row, and leaving with F10 after a refusal, are not tried either. The state handed to the report is also checked differently from test to test. Please cover these cases, tighten the header checks around the XX mark, and check that final state uniformly.

I start from what the dialogue promises. askXrefFileForReport shows the F10 hint, asks for a name until a complete file is named, and then shows the hint for the return. Afterwards ctx.cycle.xrefName names a complete cross-reference file. When processing has already named the file, no question is asked. So every normal return should leave the same state behind, whichever way the user got there.

The present tests check that state in pieces. The round in the refusal loop checks the script position, the message, one beep and the name, but neither row 25 nor the file counters. The good/rv test checks row 25 and the counters, but not that the keys are used up. The drive-not-ready test checks the keys, two opens and the name, but no hint. The test with PROG.REF checks row 25 and zero opens, yet never looks at the name again.

That last gap is the plainest. With xrefName set to PROG.REF beforehand, a dialogue that emptied the name and still printed the hint would pass today, although the report would have nothing to work on. Nor does anything there say directly that the question stays off the screen. The test name promises it, and only the empty script hints at it.

I therefore want one description of the settled state, and the fixture is the right place for it. expectReadyForReport takes the expected name and checks that the script is used up, that xrefName matches, that row 25 holds the hint, and that textCreates and recordOpens are both 0. The tests that end in a normal return then call it and keep only what is peculiar to them.

The alternative is to copy the missing expectations into each test. That gives the same coverage, but the tests have drifted apart in just that way, and the padded hint text already stands in two of them. One constant, kReturnHint, and one helper keep the next test from forgetting a part. The helper uses EXPECT rather than ASSERT, so a wrong name does not hide a wrong hint.

A failure inside a shared helper reports the helper's own line, which is of little use within a loop. In the refusal loop I put SCOPED_TRACE(c.answer) before the expectations, so that a failure still names the answer that caused it. The message and beep checks keep their own text as well. No present check is lost, because each one that leaves a test body is made by the helper.

The second need is the accepting side. The fixture's GOOD.REF has a date directly behind its header, and the accepted rounds all use that file. The rule for checkXrefHeader is narrower than such a file can show: the first 30 characters must be the header text, and characters 31 and 32 must not be XX. A dialogue that grew a stricter test of its own, say for a date, would turn away files that the rule allows, and these tests would stay green.

So I add a table of complete files that look doubtful. ONEX.REF has a single X behind the header, SMALL.REF has two small letters, LATER.REF has XX in the program name behind the time, and SECOND.REF has XX at the start of its second line. LIST.TXT has an ordinary first line and a typed extension, and I expect that extension to be kept. For each of them the dialogue should take the first answer without a beep.

ONEX.REF shows the difference well. Its content is 31 characters long: character 31 is X and there is no character 32, so the pair is not XX and the file is complete. Today only the bare string kHeader + "X" is tried, directly on checkXrefHeader. With the new table, typing onex and ENTER has to end with xrefName equal to ONEX.REF, zero beeps and the hint on row 25.

On bare strings, the present incomplete case carries 96 blanks behind the XX, which makes 128 characters. A check that wanted a full record before it reported Incomplete would still pass. The string kHeader + "XX" alone has 32 characters, and characters 31 and 32 are XX, so it must be Incomplete too. The mixed pair Xx and a blank followed by XX must both be Complete, since neither puts XX at positions 31 and 32. A header moved right by one blank must be NotXref, because its first character is already wrong.

The refusal loop types one refused answer and then good in every round, so it shows that the dialogue asks a second time but not that it goes on asking. A version that checked the first answer and simply trusted the second would pass. I add a run of nothere, cut and cut again before good. It should give three beeps, still show the message about CUT.REF, and end with GOOD.REF. I do not check whether the message about the missing file is still on the screen, because nothing I rely on promises that it outlives the next refusal.

Leaving needs the same treatment. At present F10 and ENTER are tried only at the first question. A user who has just been told that a file is incomplete is the one most likely to give up, so I add a run that answers cut first and then presses F10 and ENTER. It should throw ReturnToMainMenu with textOpens at 1, which shows that only the refused file was opened. At the first question the count should be 0. The settled-state helper does not fit here, since there is no accepted file.

Two choices limit the risk of claiming too much. The open count of 1 for a refused file rests on the retry test, where one failed attempt and one good attempt together make two opens, so one attempt is one open. For a missing file I make no claim about opens, because a failed open may or may not be counted. I also leave the key position unchecked after F10, since the exception may probably come before the last key is read.

Inside the loop over accepted files, console.clear() and xrefName.clear() have to run in each round, just as in the refusal loop. Without the second call, the name from the round before would suppress the question, and without the first an old hint on row 25 could satisfy the check. The beeps are compared as a difference for the same reason. The program itself needs no change, since these expectations all follow from the rules the dialogue already states.

@@ -17,6 +17,8 @@
 using test::DialogueFixture;
 
 const std::string kHeader = kXrefHeaderText;
+// Row 25 once the dialogue is over.
+const std::string kReturnHint = "                      (F10 KEY TO RETURN TO MAIN MENU)";
 
 TEST(XrefHeader, Checks) {
   struct Case {
@@ -31,8 +33,13 @@
       {kHeader, XrefHeaderCheck::Complete},
       {kHeader + "X", XrefHeaderCheck::Complete},
       {kHeader + "XX" + std::string(96, ' '), XrefHeaderCheck::Incomplete},
+      // The mark needs nothing behind it, but it must stand in characters 31 and 32 exactly.
+      {kHeader + "XX", XrefHeaderCheck::Incomplete},
+      {kHeader + " XX", XrefHeaderCheck::Complete},
+      {kHeader + "Xx", XrefHeaderCheck::Complete},
       {kHeader + "xx", XrefHeaderCheck::Complete},
       {kHeader.substr(0, 29), XrefHeaderCheck::NotXref},
+      {" " + kHeader, XrefHeaderCheck::NotXref},
       {"", XrefHeaderCheck::NotXref},
       {"Quillmark Systems VKT Utility!03-07-1986", XrefHeaderCheck::NotXref},
       {"quillmark Systems VKT Utility 03-07-1986", XrefHeaderCheck::NotXref},
@@ -45,6 +52,16 @@
   XrefDialogueTest() {
     choose({3});
     memory.setFile("GOOD.REF", kHeader + "03-07-198610:11:12GOOD.BAS      ");
+  }
+
+  // What holds whenever the dialogue returns: the keys are used up, the name is there for the
+  // report, row 25 shows the hint, and no file was created or opened for records.
+  void expectReadyForReport(const std::string& name) {
+    EXPECT_EQ(pos, script.size());
+    EXPECT_EQ(ctx.cycle.xrefName, name);
+    EXPECT_EQ(row(25), kReturnHint);
+    EXPECT_EQ(memory.counters().textCreates, 0);
+    EXPECT_EQ(memory.counters().recordOpens, 0);
   }
 };
 
@@ -75,10 +92,47 @@
     int beepsBefore = term.beeps();
     keys(std::string(c.answer) + "<ENTER>good<ENTER>");
     askXrefFileForReport(ctx);
-    EXPECT_EQ(pos, script.size()) << c.answer;
+    SCOPED_TRACE(c.answer);
     EXPECT_TRUE(shows(c.message)) << c.answer << "\n" << screenText();
     EXPECT_EQ(term.beeps() - beepsBefore, 1) << c.answer;
-    EXPECT_EQ(ctx.cycle.xrefName, "GOOD.REF");
+    expectReadyForReport("GOOD.REF");
+  }
+}
+
+TEST_F(XrefDialogueTest, AsksUntilACompleteFileIsNamed) {
+  memory.setFile("CUT.REF", kHeader + "XX");
+  int beepsBefore = term.beeps();
+  keys("nothere<ENTER>cut<ENTER>cut<ENTER>good<ENTER>");
+  askXrefFileForReport(ctx);
+  EXPECT_TRUE(shows("Cross reference file  CUT.REF  is not a complete file")) << screenText();
+  EXPECT_EQ(term.beeps() - beepsBefore, 3);
+  expectReadyForReport("GOOD.REF");
+}
+
+TEST_F(XrefDialogueTest, DoubtfulButCompleteFilesAreTakenAtOnce) {
+  struct Case {
+    const char* answer;
+    const char* name;
+    std::string contents;
+  };
+  // None of these has two capital X directly after the header. LIST.TXT keeps its typed extension.
+  const Case cases[] = {
+      {"onex", "ONEX.REF", kHeader + "X"},
+      {"small", "SMALL.REF", kHeader + "xx"},
+      {"later", "LATER.REF", kHeader + "03-07-198610:11:12XX.BAS"},
+      {"second", "SECOND.REF", kHeader + "03-07-1986\r\nXX\r\n"},
+      {"list.txt", "LIST.TXT", kHeader + "03-07-198610:11:12PROG.BAS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    memory.setFile(c.name, c.contents);
+    console.clear();
+    ctx.cycle.xrefName.clear();
+    int beepsBefore = term.beeps();
+    keys(std::string(c.answer) + "<ENTER>");
+    askXrefFileForReport(ctx);
+    EXPECT_EQ(term.beeps() - beepsBefore, 0) << screenText();
+    expectReadyForReport(c.name);
   }
 }
 
@@ -90,11 +144,8 @@
   // 7.
   EXPECT_EQ(ctx.cycle.xref.omitReservedWords, 6);
   EXPECT_EQ(ctx.cycle.xref.omitVariables, 7);
-  EXPECT_EQ(row(25), "                      (F10 KEY TO RETURN TO MAIN MENU)");
   EXPECT_TRUE(shows("What is cross reference file name? [.REF] good/rv"));
-  // The file was only read.
-  EXPECT_EQ(memory.counters().textCreates, 0);
-  EXPECT_EQ(memory.counters().recordOpens, 0);
+  expectReadyForReport("GOOD.REF");
 }
 
 TEST_F(XrefDialogueTest, NameJustWrittenByProcessingIsTakenWithoutAQuestion) {
@@ -103,7 +154,8 @@
   askXrefFileForReport(ctx);
   // The name is taken on trust: the file does not exist in memory, and no open is attempted.
   EXPECT_EQ(memory.counters().textOpens, 0);
-  EXPECT_EQ(row(25), "                      (F10 KEY TO RETURN TO MAIN MENU)");
+  EXPECT_FALSE(shows("What is cross reference file name?")) << screenText();
+  expectReadyForReport("PROG.REF");
 }
 
 TEST_F(XrefDialogueTest, DriveNotReadyRetriesTheWholeOpen) {
@@ -111,16 +163,24 @@
       {.operation = DiskOperation::ReadLine, .name = "GOOD.REF", .error = err::kDiskNotReady});
   keys("good<ENTER><SPACE>");
   askXrefFileForReport(ctx);
-  EXPECT_EQ(pos, script.size());
   // The failure comes while reading, after a successful open. The retry repeats both steps, hence
   // two opens.
   EXPECT_EQ(memory.counters().textOpens, 2);
-  EXPECT_EQ(ctx.cycle.xrefName, "GOOD.REF");
+  expectReadyForReport("GOOD.REF");
 }
 
 TEST_F(XrefDialogueTest, F10AndEnterLeaveForTheMenu) {
   keys("<F10><ENTER>");
   EXPECT_THROW(askXrefFileForReport(ctx), ReturnToMainMenu);
+  EXPECT_EQ(memory.counters().textOpens, 0);
+}
+
+TEST_F(XrefDialogueTest, F10AndEnterLeaveAfterARefusedFileToo) {
+  memory.setFile("CUT.REF", kHeader + "XX");
+  keys("cut<ENTER><F10><ENTER>");
+  EXPECT_THROW(askXrefFileForReport(ctx), ReturnToMainMenu);
+  // Only the refused file was opened.
+  EXPECT_EQ(memory.counters().textOpens, 1);
 }
 
 }  // namespace
